The macOS platform tests mostly check each operation once, under ordinary conditions, and leave its edges unpinned. They never ask whether a login entry is still the one this copy would write. They also skip an unknown program path, lists that end exactly at a trash batch limit, items sharing a name in one trash call, a first and a repeated self-install, and a failed last thumbnail conversion. Please cover these situations, and tighten the nearby checks that accept a reported success or failure without looking at the resulting state. The program's behaviour must stay unchanged.

The clearest gap is in the table of install locations. Each round switches autostart on and then compares `AutostartEnabled()` with `!c.needsMove`. That tells me that an entry exists, but not that it is the right one. The platform interface also has `AutostartCurrent()`, which is documented as true only when the entry is the very one that `SetAutostart(true)` would write now. The rounds never ask it, so a stale or permanently false answer would go unnoticed there.

Take the fixture's default program path under `/Applications`. The present loop line is satisfied as soon as `AutostartEnabled()` returns true, even if `AutostartCurrent()` returned false straight after a successful write. With the second comparison beside it, that round fails. For a path under `/Volumes/`, both answers have to be false, because switching on is refused and no entry exists.

A table that switches off after every round cannot show the more interesting state, an entry that outlives a move of the program. So I want a separate test that keeps one platform object and changes `exe` under it. It begins with no entry, where both answers are false, and switches on, where both are true. It then prefixes the program path with `/Users/me`. From then on `AutostartEnabled()` must stay true while `AutostartCurrent()` turns false, and a second `SetAutostart(true)` must make it current again.

An entry can also go wrong without any move. I write back only the first half of the current file's text and expect the entry to count as present but not current. Half a file is a better probe than an empty one, because a comparison that merely looked for a few familiar words could still accept it. The documented promise is about the very entry, so anything less than the full text has to be rejected.

The unknown program path deserves its own test, since it is a documented state: the path is the empty string when the system cannot tell. I put a valid entry in place first and then clear `exe`. Switching on must fail with `kNoExecutablePath` and leave the file's text as it was, and `InstallLocation()` must return the empty path with false. The old entry is then still enabled but not current. Switching off has to work all the same, because removing a file needs no program path.

The launch agent test ends with three mode checks. I add two assertions there. The folder must hold the entry and nothing else, because the interface says that files are written under a temporary name and renamed into place. The entry must also be current. That second check is useful in this test because its path contains characters that need XML escaping, so a comparison against the unescaped path would fail.

In the location loop, switching off is asserted only through the `Result`. A function that returned success and left the entry in place would pass that line itself. I add a check that `AutostartEnabled()` is false afterwards. That also supports the comment above it, which says that the next case gets a disabled start.

For the trash, the limit is 50 items per script, and errors of one appear exactly at that limit. I use lists of 1, 50, 51, 100 and 101 items, which need 1, 1, 2, 2 and 3 scripts. If the splitting sent a final empty script after a full batch, a list of 50 would give two calls and fail. I also compare the number of results with the number of paths, and I check that the last script ends with the last path. Rebuilding every script in full would probably repeat what the batch comparison just before this test already does, so I leave that out.

The recording stub appends to its log, so each round has to remove the log before it calls the platform. Otherwise the round for 50 items would also read the call from the round for 1 item and report two scripts. None of the listed files needs to exist, because the stub exits with 0 and the test is about the scripts that are sent.

When Finder fails, several items in one call may share a base name. Here the clash comes from an item that the same call has just moved, not from something that lay in the Trash before. I create three files called `a.png` in different folders with the texts `first`, `second` and `third`. Paths are handled in order, so `a.png` must hold `first` and `a (2).png` must hold `second`. I do not pin the third file's name, because the only promise I rely on is that the name is free. Collecting all the texts from the Trash still proves that nothing was overwritten.

Self-install needs the most ordinary case, an applications folder with no earlier copy, and then a repetition over the copy it has just made. I remove the old bundle once and loop over two program texts. The check that the destination holds only `Contents` matters in the second round: `cp -R` into an existing folder would put the whole bundle inside it, and the program text would still be the one from the first round. I take the expected names from `bundle` and `exe`, so the test follows the fixture.

Two existing install checks stop too early. After the failure table, the final line only establishes that `xattr` was not called, which says nothing about the copy the user is running. I add that its program and its `Info.plist` are still intact, so another attempt remains possible. The test for a failed quarantine removal looks at success and at the number of `xattr` calls. An empty returned path would satisfy both, so I also compare the path and the installed program's text.

For thumbnails, the remaining gap is a failure in the last step. I make `sips` fail every time while Quick Look still writes its picture. For `clip.mov` I expect a single conversion from the PNG, and for `IMG_1.heic` a direct attempt before it. The result must be an error and the temporary folder must be empty. I do not fix the message, because nothing here promises its text. Passing `renderWithLoaders` is harmless, since the stub's PNG is not a real picture and could not be rendered anyway.

A second thumbnail case covers a photo that neither tool can show. `sips` fails on the source and Quick Look exits with 0 but writes nothing. There must then be exactly one `sips` call, the direct one, because there is no PNG to convert. Everything I need is already in the fixture, in the headers in use or in the standard library, so no new include is required. All of these expectations describe behaviour the platform already promises, so nothing outside the tests has to change.

@@ -77,6 +77,27 @@
   }
 }
 
+TEST_F(MacTest, TrashStartsAnotherScriptOnlyWhenABatchIsFull) {
+  recordingStub("osascript");
+  // Item counts at the edges of a batch, each with the number of scripts it needs. A list that
+  // fills its last batch must not be followed by a script with nothing in it.
+  const std::pair<size_t, size_t> cases[] = {{1, 1}, {50, 1}, {51, 2}, {100, 2}, {101, 3}};
+  for (const auto& [count, scripts] : cases) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    fs::remove(log("osascript"));
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i) paths.push_back("/Users/me/Bin/f" + std::to_string(i));
+    auto results = mac()->MoveToTrash(paths);
+    EXPECT_EQ(results.size(), count);
+    EXPECT_TRUE(firstFailure(results).ok());
+
+    std::vector<Call> calls = callsIn(log("osascript"));
+    ASSERT_EQ(calls.size(), scripts);
+    // The last item closes the last script, so it was not dropped at the boundary.
+    EXPECT_TRUE(calls.back().back().ends_with("POSIX file \"" + paths.back() + "\"}"));
+  }
+}
+
 TEST_F(MacTest, TrashQuotesEachPathForAppleScript) {
   recordingStub("osascript");
   ASSERT_TRUE(
@@ -123,6 +144,27 @@
     EXPECT_EQ(readFileText(home / ".Trash/Folder/inner.txt"), "inner");
     EXPECT_TRUE(namesIn(home / "Quillmoss Bin").empty());
   }
+}
+
+TEST_F(MacTest, TrashFallbackKeepsItemsOfOneNameApart) {
+  stub("osascript", "exit 1\n");
+  fs::create_directories(home / ".Trash");
+  // The Trash starts empty: the name is taken by an item of the same call.
+  std::vector<std::string> paths;
+  for (const char* text : {"first", "second", "third"}) {
+    paths.push_back(home / ("Bin/" + std::string(text) + "/a.png"));
+    writeFile(paths.back(), text);
+  }
+  Result<> r = firstFailure(mac()->MoveToTrash(paths));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  for (const auto& p : paths) EXPECT_FALSE(fs::exists(p)) << p;
+  EXPECT_EQ(readFileText(home / ".Trash/a.png"), "first");
+  EXPECT_EQ(readFileText(home / ".Trash/a (2).png"), "second");
+  // The third item may take any free name, as long as all three texts are there.
+  std::set<std::string> texts;
+  for (const auto& name : namesIn(home / ".Trash"))
+    texts.insert(readFileText(home / (".Trash/" + name)));
+  EXPECT_EQ(texts, (std::set<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(MacTest, TrashFallbackFailureNamesBothCauses) {
@@ -198,6 +240,53 @@
   EXPECT_EQ(modeOf(file), 0644u);
   EXPECT_EQ(modeOf(home / "Library/LaunchAgents"), 0755u);
   EXPECT_EQ(modeOf(home / "Library"), 0755u);
+  // The entry is written under a temporary name first; that name must not stay in the folder.
+  EXPECT_EQ(namesIn(home / "Library/LaunchAgents"), (std::set<std::string>{baseName(file)}));
+  EXPECT_TRUE(m->AutostartCurrent()) << "the escaped path is compared as it was written";
+}
+
+TEST_F(MacTest, AutostartIsCurrentOnlyForTheEntryThisCopyWouldWrite) {
+  auto m = mac();
+  const std::string file = m->launchAgentPath();
+  EXPECT_FALSE(m->AutostartEnabled());
+  EXPECT_FALSE(m->AutostartCurrent());
+  ASSERT_TRUE(m->SetAutostart(true).ok());
+  EXPECT_TRUE(m->AutostartEnabled());
+  EXPECT_TRUE(m->AutostartCurrent());
+
+  // The program now runs from another folder, so the entry starts a copy that is not this one.
+  exe = "/Users/me" + exe;
+  EXPECT_TRUE(m->AutostartEnabled());
+  EXPECT_FALSE(m->AutostartCurrent());
+  ASSERT_TRUE(m->SetAutostart(true).ok());
+  EXPECT_TRUE(m->AutostartCurrent());
+  const std::string entry = readFileText(file);
+  EXPECT_NE(entry.find("<string>" + exe + "</string>"), std::string::npos) << entry;
+
+  // A damaged entry is present, but it is not the one that would be written.
+  writeFile(file, entry.substr(0, entry.size() / 2));
+  EXPECT_TRUE(m->AutostartEnabled());
+  EXPECT_FALSE(m->AutostartCurrent());
+  ASSERT_TRUE(m->SetAutostart(false).ok());
+  EXPECT_FALSE(m->AutostartEnabled());
+  EXPECT_FALSE(m->AutostartCurrent());
+}
+
+TEST_F(MacTest, AutostartWithoutAnExecutablePathKeepsTheOldEntry) {
+  auto m = mac();
+  ASSERT_TRUE(m->SetAutostart(true).ok());
+  const std::string entry = readFileText(m->launchAgentPath());
+  exe.clear();
+  EXPECT_EQ(m->InstallLocation(), (std::pair<std::string, bool>{"", false}));
+  Result<> on = m->SetAutostart(true);
+  ASSERT_FALSE(on.ok());
+  EXPECT_EQ(on.error().message, kNoExecutablePath);
+  EXPECT_EQ(readFileText(m->launchAgentPath()), entry);
+  EXPECT_TRUE(m->AutostartEnabled());
+  EXPECT_FALSE(m->AutostartCurrent());
+  // Removing the entry needs no program path.
+  ASSERT_TRUE(m->SetAutostart(false).ok());
+  EXPECT_FALSE(m->AutostartEnabled());
 }
 
 TEST_F(MacTest, InstallLocationAndAutostartFromPlacesToMoveAwayFrom) {
@@ -228,6 +317,7 @@
     Result<> on = m->SetAutostart(true);
     EXPECT_EQ(on.ok(), !c.needsMove);
     EXPECT_EQ(m->AutostartEnabled(), !c.needsMove);
+    EXPECT_EQ(m->AutostartCurrent(), !c.needsMove);
     if (c.needsMove) {
       EXPECT_EQ(on.error().message, "move Quillmoss to Applications first");
       // This relies on the cases that need a move standing first in the table: an accepted case
@@ -237,6 +327,7 @@
     // Switching off must also succeed where switching on was refused and there is no entry to
     // remove. It gives the next case a disabled start too.
     ASSERT_TRUE(m->SetAutostart(false).ok());
+    EXPECT_FALSE(m->AutostartEnabled());
   }
 }
 
@@ -272,6 +363,25 @@
       << "the old bundle is removed, not merged into";
   EXPECT_EQ(callsIn(log("ditto")), (std::vector<Call>{{bundle, dest}}));
   EXPECT_EQ(callsIn(log("xattr")), (std::vector<Call>{{"-dr", "com.apple.quarantine", dest}}));
+}
+
+TEST_F(MacInstallTest, SelfInstallNeedsNoOldCopyAndCanBeRepeated) {
+  const std::string dest = apps / baseName(bundle);
+  // The first round finds no copy in Applications, the second one the copy of the first.
+  fs::remove_all(dest);
+  for (const char* text : {"first program", "second program"}) {
+    SCOPED_TRACE(text);
+    writeFile(exe, text);
+    Result<std::string> r = mac()->SelfInstall();
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, dest + exe.substr(bundle.size()));
+    EXPECT_EQ(readFileText(*r), text);
+    EXPECT_EQ(readFileText(dest + "/Contents/Info.plist"), "info");
+    // A copy made over an existing bundle would lie inside it, next to Contents.
+    EXPECT_EQ(namesIn(dest), (std::set<std::string>{"Contents"}));
+    EXPECT_EQ(readFileText(exe), text) << "the running copy stays";
+  }
+  EXPECT_EQ(callsIn(log("ditto")), (std::vector<Call>{Call{bundle, dest}, Call{bundle, dest}}));
 }
 
 TEST_F(MacInstallTest, SelfInstallFailures) {
@@ -307,6 +417,9 @@
       EXPECT_EQ(r.error().message, c.want);
   }
   EXPECT_TRUE(callsIn(log("xattr")).empty()) << "nothing to unquarantine after a failure";
+  // The last case leaves exe inside the bundle. The running copy is whole, for another attempt.
+  EXPECT_EQ(readFileText(exe), "new program");
+  EXPECT_EQ(readFileText(bundle + "/Contents/Info.plist"), "info");
 }
 
 TEST_F(MacInstallTest, SelfInstallIgnoresAFailedQuarantineRemoval) {
@@ -314,6 +427,8 @@
   Result<std::string> r = mac()->SelfInstall();
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(callsIn(log("xattr")).size(), 1u);
+  EXPECT_EQ(*r, apps / baseName(bundle) + exe.substr(bundle.size()));
+  EXPECT_EQ(readFileText(*r), "new program");
 }
 
 // The running bundle already is the destination: removing it first would delete the
@@ -434,6 +549,40 @@
   }
 }
 
+TEST_F(OsThumbMac, AFailedLastConversionIsAnErrorAndCleansUp) {
+  recordingStub("sips", "echo 'cannot convert' >&2\nexit 1\n");
+  quickLookWrites();
+  // The flag says whether sips is tried on the source first.
+  const std::pair<const char*, bool> cases[] = {{"clip.mov", false}, {"IMG_1.heic", true}};
+  for (const auto& [name, triedDirect] : cases) {
+    SCOPED_TRACE(name);
+    ::unlink(log("sips").c_str());
+    ::unlink(log("qlmanage").c_str());
+    std::string src = home / name;
+    EXPECT_FALSE(mac()->osThumb(src, out, 1200, renderWithLoaders).ok());
+
+    std::vector<Call> ql = callsIn(log("qlmanage"));
+    ASSERT_EQ(ql.size(), 1u);
+    ASSERT_EQ(ql[0].size(), 6u);
+    std::vector<Call> want;
+    if (triedDirect) want.push_back(sipsDirect(src, out, "1200"));
+    want.push_back(sipsFromPng(ql[0][4] + "/" + name + ".png", out));
+    EXPECT_EQ(callsIn(log("sips")), want);
+    EXPECT_TRUE(namesIn(tmp.path()).empty()) << "scratch folder left behind";
+  }
+}
+
+TEST_F(OsThumbMac, APhotoThatNeitherToolReadsIsTriedOnceByEach) {
+  sipsOnlyFromPng();
+  recordingStub("qlmanage", "exit 0\n");
+  std::string src = home / "IMG_1.heic";
+  EXPECT_FALSE(mac()->osThumb(src, out, 1200, renderWithLoaders).ok());
+  // Quick Look left no PNG, so there is nothing for a second conversion.
+  EXPECT_EQ(callsIn(log("sips")), (std::vector<Call>{sipsDirect(src, out, "1200")}));
+  EXPECT_EQ(callsIn(log("qlmanage")).size(), 1u);
+  EXPECT_TRUE(namesIn(tmp.path()).empty()) << "scratch folder left behind";
+}
+
 TEST_F(OsThumbMac, FailuresStopBeforeTheConversionAndCleanUp) {
   sipsOnlyFromPng();
   struct Case {
